In the columns layout, a trace value longer than its column is cut at a byte count. When a multi-byte UTF-8 character lies across that point, the line receives its first bytes without the rest. The trace output is then no longer valid UTF-8, and viewers show a damaged character or may reject the text. `FormatTraceField` with a width should leave out a UTF-8 character that the column would split, and put blanks in its place. The column must still take exactly its width in bytes, so that later columns stay aligned by bytes. Values that fit, and plain ASCII values, must come out as they do today.

The column code turns the width into `columnSize`, reserves that many bytes plus `kBetweenColumns`, and takes at most `columnSize` bytes of the value with `strnlen`. `PutColumn` then writes these bytes and pads the rest with blanks. The cut depends on the byte count alone, so nothing checks whether it falls inside a multi-byte character.

Take the value "caféteria" with a width of 4. In UTF-8 its first bytes are 63 61 66 C3 A9, because é takes two bytes. Today `strnlen` returns 4 and the column holds 63 61 66 C3, which ends in a lead byte with no continuation byte. A blank of the next gap or the line feed follows it, so the line is malformed at that point. With the new code the column holds "caf" and one blank, which is still 4 bytes.

The second example needs to step back further. The value "a€b" is 61 E2 82 AC 62, and with a width of 3 the present column holds 61 E2 82, which is two thirds of the euro sign. The new code finds 82, a continuation byte, then E2, which starts a three-byte character of which only two bytes fit. It therefore shows one byte, "a", and two blanks follow. With a width of 4 the whole euro sign fits, and the column is 61 E2 82 AC both before and after the change.

I keep the width as a number of bytes. Counting characters instead would look better in a viewer, but it would break the documented meaning of the width and the reservation, since `columnSize + kBetweenColumns.size()` bytes would no longer be enough. `RoomBesideValue` also adds the width in bytes for the columns layout, and the trace configuration sums its results when it calculates line sizes. If I only shorten the text that is passed to `PutColumn`, these calculations stay right, because blanks take the place of the missing bytes.

I could put the logic into `PutColumn`, but that is an inline helper in a header, and it receives a view that has already been cut. At that point it cannot tell whether the value goes on behind the column. The place that calls `strnlen` still has the original pointer, so the decision belongs there. Any other code that calls `PutColumn` directly keeps its own way of cutting; whether such code exists and needs the same treatment still has to be checked.

The helper `ShownSize` first calls `strnlen` as before. If the result is below `columnSize`, the value ends inside the column and is shown whole, so nothing else is examined. Otherwise it looks back over at most three bytes, because a UTF-8 character has at most four and a split one therefore shows at most three. The first byte that is not a continuation byte decides: if its character is longer than the bytes already shown, and the next byte of the value continues it, the cut moves to just before that byte.

The check of the next byte matters for values that are not split at all. A value in Latin-1 such as "café" has the single byte E9 at its end, and E9 looks like the start of a three-byte UTF-8 character. With a width of 4 the value fits exactly, and the next byte is the terminator, so it is kept. Without this check, a value that fits would lose its last byte just because it resembles an unfinished character.

This means that one byte behind the column may be read, which the present comment rules out, so that comment has to change. The read is sound for a C string: `strnlen` returns the full `columnSize` only when it has found no zero byte among these bytes, so the next byte is at most the terminator. The read also happens only when the tail looks like an unfinished character. A tail of ASCII bytes never leads to it, since `CharacterSize` gives 1 for such a byte.

The extremes need no code of their own. A negative width is already turned into a column of 0 bytes; the search then has nothing to look back at, and the size stays 0. A width of 1 with "é" gives a single blank, which is less informative than a full character but still valid text. If the tail holds only continuation bytes within the three that are examined, it is either a complete four-byte character or not UTF-8, and the cut stays where it is. A base letter and a separate combining mark count as two characters, so they can still be parted; the result remains valid UTF-8.

Tests should pin down the exact bytes of a column for characters of two, three and four bytes, with the cut at each position inside the character and directly behind it. They should also cover an ASCII value that is cut, the Latin-1 value that fits exactly, and a width of 0. One case should put a second column behind a shortened one, to show that the gap and the alignment by bytes do not move. The comments at the top and in `RoomBesideValue` should mention the blanks as well, since they explain how columns are filled and measured.

@@ -4,7 +4,8 @@
  * one field with a Put helper and commits only what was written. EndTraceFormat closes the element
  * or ends the line. m_bFirstField, which BeginTraceFormat sets, keeps the separator away from the
  * first delimited or column field. The tag serves both as the XML element name and as the
- * delimiter.
+ * delimiter. A column that is too narrow for its value ends between two UTF-8 characters, not
+ * inside one, and blanks fill what is left of it.
  */
 #include <zoerrlog/message/ZoTraceLayout.h>
 
@@ -16,6 +17,52 @@
 
 using namespace zoerrlog::message;
 
+namespace {
+
+/// Whether `byte` has the form 10xxxxxx, which continues a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t CharacterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2U && byte <= 0xDFU) {
+        return 2;
+    }
+    if (byte >= 0xE0U && byte <= 0xEFU) {
+        return 3;
+    }
+    if (byte >= 0xF0U && byte <= 0xF4U) {
+        return 4;
+    }
+    return 1;
+}
+
+/// Bytes of `value` that a column of `columnSize` bytes shows: all that fit, but without the
+/// beginning of a UTF-8 character that goes on behind the column.
+std::size_t ShownSize(const char* value, std::size_t columnSize) {
+    // A split character of at most 4 bytes has at most 3 of them in the column.
+    constexpr std::size_t kMostSplitBytes = 3;
+    const std::size_t size = strnlen(value, columnSize);
+    if (size < columnSize) {
+        return size;
+    }
+    const std::size_t reach = size < kMostSplitBytes ? size : kMostSplitBytes;
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const char byte = value[size - back];
+        if (!IsContinuation(byte)) {
+            // No zero byte was found in the column, so value[size] is at most the terminator. It
+            // tells a split character from a value that merely ends in such a byte.
+            const bool isSplit = CharacterSize(byte) > back && IsContinuation(value[size]);
+            return isSplit ? size - back : size;
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
 std::size_t zoerrlog::message::RoomBesideValue(int format, std::size_t nameSize, int width,
                                                std::size_t tagSize) {
     constexpr std::size_t kBrackets = 2;
@@ -26,7 +73,8 @@
         case kBracketed:
             return kBrackets;
         case kColumns:
-            // In columns the width covers the value's own room as well as the gap before it.
+            // In columns the width covers the value and the blanks behind it, also those in place
+            // of a character that does not fit; kBetweenColumns is the gap before the column.
             return kBetweenColumns.size() + static_cast<std::size_t>(width);
         case kDelimited:
             return tagSize;
@@ -80,9 +128,10 @@
     // A negative width is treated as a column of 0 bytes.
     const auto columnSize = static_cast<std::size_t>(std::max(width, 0));
     char* const start = m_text.prepare(columnSize + kBetweenColumns.size());
-    // strnlen stops at the column size, so a long value is read no further than its shown part;
-    // the value must not be null here.
-    const std::string_view text(value, strnlen(value, columnSize));
+    // A long value is read no further than one byte behind the column. PutColumn puts blanks in
+    // place of a character that the column would split, so the column keeps its size. The value
+    // must not be null here.
+    const std::string_view text(value, ShownSize(value, columnSize));
     const char* const end = PutColumn(start, text, columnSize, m_bFirstField);
     m_bFirstField = false;
     m_text.commit(static_cast<std::size_t>(end - start));
